The sniffer benchmark times the per-frame update with a full table of 32 links only, so its results cannot show how much of the cost comes from the table's fill and how much every frame pays anyway. Please measure both the sniffed and the unsniffed pair with a single link, with the nine links requester 0 may hold, and with the full table. Each result should state its link count, in its name and its label, and report how many links share the fullest hash bucket. The benchmark names may gain a suffix for this; the full-table case should keep its label text.

Both benchmarks go through Run, and Run always works on the same table: the Sniffer constructor adds kSnifferLinkRecords pairs, builds as many frames, and the loop cycles through all of them. The label even has "32 links" written into it as fixed text. The result is one number per case, taken at one fill level. If the sniffed case gets slower, nothing in the output tells me whether the lookup or the bookkeeping after it is responsible, because there is no result with a nearly empty table to compare with.

The fill level matters because the context keeps its links in 64 hash buckets, with records chained through their next pointer. More links can mean longer chains, and they also mean that the loop touches more records and more 1500-byte frames per cycle. With one link, the same record and the same frame are used every time, so that result is close to the fixed cost of an update. The difference between it and the 32-link result is what the table's fill adds, cache effects included.

I take the link count as a benchmark argument. The library already supports this through Arg and state.range, so one Run body serves every count, and a user can select a count with the usual filter. The alternative that the code suggests is more wrapper functions like BM_SnifferUpdateSniffedPair, each passing another constant to Run. That would need six wrappers for three counts and would spread the counts over the file. The counts I choose are 1, kSnifferRequester0MaxLinks, which is 9, and kSnifferLinkRecords, which is 32. They stand for the smallest table, the most that requester 0 may hold, and a full table. The constructor already splits the pairs at a literal 9, so I use the named constant there as well; the requester values passed for each index stay the same.

The table's lifetime has to change. At present a function-local static pointer holds one Sniffer, built on the first call and reused by both benchmarks. If it stayed, the first count to run would fix the table for all later ones. I could keep one static table per count in a map, but a fresh table owned by a unique_ptr in each call of Run is simpler. It is built before poolBefore is read and before the timed loop starts, so neither the time nor pool_allocs_per_frame includes it. It also means that statistics and last sequence numbers no longer carry over from one run into the next, although sequence restarts at 0 in every call.

The place that is easy to miss is the wrap of link in the loop. It compares against kSnifferLinkRecords, and with a smaller frames vector that comparison would let link run past the end. The comparison has to use the same count as the constructor. The sequence number advances in the same branch, so each link still sees consecutive numbers whatever the count is.

Two examples show the effect. Today frames 0 to 31 carry sequence 0, one per link, and frame 32 goes back to link 0 with sequence 1. With 32 links that stays exactly so. With 9 links, frames 0 to 8 carry sequence 0 and frame 9 returns to link 0 with sequence 1. With one link, link stays at 0 and every frame advances the sequence, so frame 1 already carries sequence 1. The number is a USHORT and wraps by itself, so the faster advance needs no extra handling.

A link count alone does not say how the links fall into the buckets. The addresses differ only in their last byte, so they may spread evenly or they may not, depending on the hash. I therefore add a longest_chain counter that walks context.buckets and reports the length of the longest chain. For one link it must be 1, and for 32 links it lies between 1 and 32. If it stays at 1 for the full table, a slower result there is not due to chain walking. The walk happens after the timed loop, when nothing else uses the context, so it does not need the lock.

The visible differences are in the output. The names gain a suffix, for example BM_SnifferUpdateSniffedPair/links:32, so a filter anchored at the end of the old name no longer matches, while a plain substring filter now selects all three counts. The label is built from the count: for 32 it reads as it does today, and for one link it uses the singular. The comment at the top of the file also speaks of 32 links only, so it has to name the new counts and the new counter.

There is no separate test for a benchmark, so the checks are on its output. There should be six results, three for each pair kind, each with its own count in name and label. The longest_chain value should be the same for the sniffed and the unsniffed pair at the same count, because both build the same table. For the single link it should be 1; a 0 there would mean that the pair never entered the table and that the sniffed case was timing a failed lookup.

@@ -1,9 +1,12 @@
-// The smart sniffer's update per received frame with its 32 links in the table: a frame
-// of a sniffed pair (link found, lost frames, both 20-sample averages, the counts) and a
-// frame of a pair not sniffed (channel time only), with the pool allocations per frame.
+// The smart sniffer's update per received frame with 1, 9 and 32 links in the table (32
+// fill it): a frame of a sniffed pair (link found, lost frames, both 20-sample averages,
+// the counts) and a frame of a pair not sniffed (channel time only), with the pool
+// allocations per frame and the length of the table's longest hash chain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -27,29 +30,43 @@
   std::memcpy(out, a, 6);
 }
 
+// A table with `links` links (1 to kSnifferLinkRecords) and a frame for each.
 struct Sniffer {
-  Sniffer() {
+  explicit Sniffer(ULONG links) {
     mSmartSnifferInitContext(&context);
-    for (UCHAR i = 0; i < kSnifferLinkRecords; i++) {
+    // Requester 0 takes as many links as it may have, requester 1 the rest.
+    for (UCHAR i = 0; i < links; i++) {
       UCHAR f[6], s[6];
       Address(f, 1, i);
       Address(s, 2, i);
-      mSnifferStatsAddPair(&context, f, s, i < 9 ? 1 : 2);
+      mSnifferStatsAddPair(&context, f, s, i < kSnifferRequester0MaxLinks ? 1 : 2);
     }
     // One QoS data frame per link, F to S, 54 Mbit/s.
-    frames.resize(kSnifferLinkRecords, std::vector<UCHAR>(kFrameLength, 0));
-    for (UCHAR i = 0; i < kSnifferLinkRecords; i++) {
+    frames.resize(links, std::vector<UCHAR>(kFrameLength, 0));
+    for (UCHAR i = 0; i < links; i++) {
       frames[i][0] = 0x88;
       Address(&frames[i][4], 2, i);
       Address(&frames[i][10], 1, i);
     }
+  }
+  // The links in the fullest bucket: the most records one lookup may have to pass.
+  ULONG LongestChain() const {
+    ULONG longest = 0;
+    for (const SnifferLinkRecord* head : context.buckets) {
+      ULONG length = 0;
+      for (const SnifferLinkRecord* r = head; r; r = r->next) length++;
+      if (length > longest) longest = length;
+    }
+    return longest;
   }
   SnifferStatsContext context;
   std::vector<std::vector<UCHAR>> frames;
 };
 
 void Run(benchmark::State& state, bool sniffed) {
-  static Sniffer* sniffer = new Sniffer();
+  const ULONG links = static_cast<ULONG>(state.range(0));
+  // A fresh table for each run, built outside the timed loop.
+  const auto sniffer = std::make_unique<Sniffer>(links);
   const uint64_t poolBefore = platform::PoolAllocationCount();
   USHORT sequence = 0;
   ULONG link = 0;
@@ -61,7 +78,7 @@
     f[23] = static_cast<UCHAR>(sequence >> 4);
     mSmartSnifferEvUpdateSnifferStats(&sniffer->context, f.data(), kFrameLength, 3, 45, 250);
     if (!sniffed) f[15] ^= 0x80;
-    if (++link == kSnifferLinkRecords) {
+    if (++link == links) {
       link = 0;
       sequence++;
     }
@@ -69,13 +86,24 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["pool_allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(platform::PoolAllocationCount() - poolBefore) / static_cast<double>(state.iterations()));
-  state.SetLabel("driver: one received frame through the sniffer, 32 links");
+  state.counters["longest_chain"] = benchmark::Counter(static_cast<double>(sniffer->LongestChain()));
+  state.SetLabel("driver: one received frame through the sniffer, " + std::to_string(links) +
+                 (links == 1 ? " link" : " links"));
 }
 
 void BM_SnifferUpdateSniffedPair(benchmark::State& state) { Run(state, true); }
 void BM_SnifferUpdateOtherPair(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_SnifferUpdateSniffedPair);
-BENCHMARK(BM_SnifferUpdateOtherPair);
+// One link, as many as requester 0 may have, and a full table.
+BENCHMARK(BM_SnifferUpdateSniffedPair)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(kSnifferRequester0MaxLinks)
+    ->Arg(kSnifferLinkRecords);
+BENCHMARK(BM_SnifferUpdateOtherPair)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(kSnifferRequester0MaxLinks)
+    ->Arg(kSnifferLinkRecords);
 
 }  // namespace
 
